In the path fuzz check, the resolution number is decoded through a second copy of the input, while the real input has to skip the same number by hand so that the path's bytes line up. That is easy to break and hard to follow. Read the number once, in its place, and keep the meaning of every input's bytes and the resulting resolution unchanged.

The order of the bytes is simple: the tolerance, then the resolution, then the path. The code does not read them that simply, because takeResolution does two jobs. It takes a number from the FuzzInput, and it raises that number according to the bounding box of the path. The box only exists once takePath has run, so fuzzPath copies the whole input into a variable called resolution, discards one number from input, builds the path, and later lets takeResolution read the number from the copy. Two reads of the same bytes must stay in step, and a three-line comment is needed to explain why.

Only the raising depends on the path; the reading does not. I therefore separate the two: fuzzPath takes the resolution as a plain double right after the tolerance, and the helper receives that double together with the path. Since it no longer takes anything from the input, it needs a name that says what it does, and limitedResolution fits. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative of keeping the helper as it is and only improving the comment would leave the double read in place. Moving the resolution behind the path in the byte order would also remove the copy, but it would change what existing fuzz inputs mean, so I rule that out.

While the helper changes, I also unfold its last line. The conditional expression there combines the test for a usable resolution with the maximum, and the comment above it has to cover both. An early return for the unchanged cases lets each comment stand next to the code it describes. The condition must be written as !(requested > 0) and not as requested <= 0, because NaN fails both comparisons and has to be returned unchanged, as it is today. The order of the arguments to std::max stays the same too, so an odd box size gives the same result as before.

Take a path whose box is 1000 by 1000, so that coarse is 2000 / 256 = 7.8125. A resolution of 2 gives 7.8125 under the present lines and under the new ones, and a resolution of 10 stays 10 in both. A resolution of -1 fails the test for a positive number and stays -1 in both. With an empty path the box is the null rectangle, so a resolution of 2 remains 2 in both.

If the bytes end before the resolution, FuzzInput supplies zeros, so the copy and the direct read both give 0, and the path that follows is empty in both versions. The path starts at the same byte as before, because exactly one takeNumber call still stands between the tolerance and takePath. No new check is needed: fuzzPath keeps its signature, and the value passed to setResolution is the same for any input. The inputs that the existing tests and the fuzzer pass to fuzzPath therefore keep exercising the same geometry.

@@ -48,15 +48,18 @@
     return path;
 }
 
-/// A resolution at which the path's curves have at most thousands of pieces.
-double takeResolution(FuzzInput& input, CGPathRef path)
+/// The requested resolution, raised if necessary to one at which the path's curves have at most
+/// thousands of pieces.
+double limitedResolution(double requested, CGPathRef path)
 {
-    const double resolution = input.takeNumber();
     const CGRect box = CGPathGetBoundingBox(path);
-    // For a 1000 by 1000 box, coarse is 7.8125, and a positive resolution below that is raised to
-    // it. A zero, negative or NaN resolution, or one for an empty path, passes unchanged.
+    // A zero, negative or NaN resolution, or one for an empty path, passes unchanged. NaN fails
+    // every comparison, hence the negation.
+    if (!(requested > 0) || CGRectIsNull(box))
+        return requested;
+    // For a 1000 by 1000 box, coarse is 7.8125, and a resolution below that is raised to it.
     const double coarse = (box.size.width + box.size.height) / 256;
-    return resolution > 0 && !CGRectIsNull(box) ? std::max(resolution, coarse) : resolution;
+    return std::max(requested, coarse);
 }
 
 } // namespace
@@ -68,15 +71,11 @@
     for (double& query : queries)
         query = input.takeNumber();
     const double tolerance = std::abs(input.takeNumber());
-    // The resolution is read at its place in the bytes through a copy, because takeResolution
-    // needs the path, which is read after it. Skipping the number here makes the path's bytes
-    // start after it.
-    FuzzInput resolution = input;
-    input.takeNumber();
+    const double resolution = input.takeNumber();
     const auto source = takePath(input);
 
     const auto path = ZRPath::pathWithCGPath(source);
-    path->setResolution(takeResolution(resolution, source));
+    path->setResolution(limitedResolution(resolution, source));
     path->build();
     const double length = path->distance();
     for (const double query : queries) {
